When EncodeSheetPicture writes a sheet at a low resolution, card pictures with far more pixels than the page gives them come out rough. Thin lines and small text break up, because most of the picture's pixels are skipped. Such a picture should be averaged down, so that all of its pixels count. This applies where it has more than twice as many pixels, in width or height, as it is painted over. Those cards may sit on whole page pixels. Other cards should be painted as now, and the PDF must keep embedding pictures at their own pixels.

Both writers go through PaintPage, which sets SmoothPixmapTransform and hands each card to PaintCard. PaintCard then calls drawImage with the picture's full image and a target rectangle in painter units. Nothing between the decoded picture and the painter looks at how many pixels the target really covers. For the PDF that is right, because the viewer or printer scales the embedded picture later. For the bitmap page it means QPainter does the whole reduction in a single step.

SmoothPixmapTransform is bilinear filtering on an image target. Each painted pixel is mixed from the four source pixels nearest to its sample point. That works well for enlarging and for mild reduction. Once the picture has more than two pixels per painted pixel along an axis, the samples lie further apart than the filter reaches, and some source columns or rows contribute nothing. A hairline border or a line of small text then appears in some places and vanishes in others.

A concrete case is an A4 page at 96 dpi, with a 63 by 88 mm card at 10 mm from the left and top, no bleed, and a picture of 1488 by 2079 pixels. The page is 794 pixels wide, so units_per_mm is 794 / 210, about 3.781. The card spans roughly 37.8 to 276.0 horizontally and 37.8 to 370.5 vertically. That is about 6.2 source pixels per painted pixel on each axis, or some 39 source pixels for each painted one. The present call lets four of them count.

The cure is to average the picture down before the painter sees it. QImage::scaled with Qt::SmoothTransformation does this for large reductions, and it works on the two formats a Bitmap holds, RGB32 and premultiplied ARGB. Averaging premultiplied values also keeps the colour of fully transparent pixels from leaking into a card's soft edges. Bitmap::Scaled promises smooth filtering as well. I prefer the QImage call because the result goes straight to drawImage and needs no Bitmap around it.

The other route would be to render the page at several times its resolution and shrink the result. That multiplies the memory of the whole page and runs into the 100 megapixel limit on a Bitmap much sooner. It would also soften the crop marks, which have no problem today. Reducing each picture touches only what is wrong.

I set the limit at a factor of two, in kMaxBilinearShrink, because that is where bilinear filtering begins to miss pixels. A limit of one would be simpler to state, but it would send pictures made for the page's own resolution through an extra resampling for a difference of a pixel or two. A 744 by 1039 picture of the same card on a 300 dpi page covers 744 by 1039 pixels after rounding, so it is left alone and painted exactly as now. The check looks at each axis, and one crowded axis is enough.

The target rectangle needs some care. If I averaged to about the right size and then painted at 37.8, the painter would interpolate again and blur by up to half a pixel. So WholePixels rounds the four edges, and the picture is averaged to exactly that size. In the example the edges become 38, 276, 38 and 371, and the picture becomes 238 by 333. It is then painted one to one, and all of the roughly 39 source pixels behind a painted pixel take part.

Rounding each edge separately, instead of rounding the position and the size, matters for cards that touch. Two neighbours that share an edge round it to the same value, so no white seam or overlap appears between them. The painter has no antialiasing hint here, so it probably fills the same whole pixels already. The outline of a card should therefore stay where it is, with only its contents changing. The cost is that equal cards may differ by one pixel in width or height.

Turned cards fit into this without a second path. The averaged size has to be given along the picture's own width and height, so for a turned card I transpose the size of the pixel rectangle before asking for the reduction. The existing translate, rotate and transpose then work on the rounded rectangle, and a quarter turn about whole coordinates keeps the pixels aligned.

A sheet often repeats one picture in every place, and averaging a large picture dozens of times would be wasteful. ReducedPictures therefore keeps its results in a map whose key is the picture's address and the covered size. Because of the edge rounding, one picture with equally sized places needs at most four sizes per orientation. Each kept image is only as large as the area it covers, so the whole set stays in the order of the page itself. The object lives in the painting scope of EncodeSheetPicture, so the addresses cannot outlive the sheet's pictures.

The PDF must not take this path. Its painter units are 1/7200 inch, so a covered size in those units says nothing about pixels, and the embedded picture should keep its full resolution for print. PaintPage and PaintCard therefore take a pointer to the reductions, and EncodeSheetPdf passes nullptr. In that case PaintCard uses a plain QImage copy of the picture, which shares its pixels and its cache key. A picture repeated across cards should still be recognised as the same one by the PDF engine.

Two odd cases fall back to today's behaviour. A card so small that its rounded rectangle is empty gives no reduction, and the unrounded rectangle is painted with the full picture. If memory runs out while averaging, scaled returns a null image, and the card is again painted directly. A rougher card is better than a failed sheet, and EncodeSheetPicture gains no new way to fail.

Callers see the same signatures, and the command that writes sheets needs no change. What they do notice is the pixels of a low-resolution sheet picture, which will differ wherever a card picture is reduced. Areas of one flat colour keep that colour, since an average of equal values is the same value, so checks that sample inside flat areas should still hold.

A test should paint a card from a picture with one-pixel black and white stripes, many times larger than its place, and expect a nearly even grey across the inside of the card. Direct bilinear painting would tend to show bands there. A second case with the card turned should give the same grey. A third should use a picture of exactly the covered size and check that its pixels arrive unaveraged. For the PDF, it is worth checking that the embedded image still has the dimensions of the source picture.

@@ -2,7 +2,9 @@
  * Two writers share PaintPage. The PDF writer paints every page in units of 1/7200 inch. The
  * picture writer paints only the first page into a white bitmap, at the pixels per millimetre its
  * rounded width gives. PaintCard places each picture over its trim grown by the bleed, turning it
- * when asked. RecordedDpi and AddEdgeBleed are helpers for preparing card pictures.
+ * when asked. For the picture writer, ReducedPictures first averages down the pictures that have
+ * far more pixels than they cover; the PDF always takes them at their own pixels. RecordedDpi and
+ * AddEdgeBleed are helpers for preparing card pictures.
  */
 #include "gfx/sheet_writer.h"
 
@@ -11,6 +13,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <map>
+#include <tuple>
 
 #include "gfx/bitmap_data.h"
 #include "gfx/image_codec.h"
@@ -20,6 +24,53 @@
 
 // Painter units of the PDF: fine enough that placing by the unit loses nothing.
 constexpr int kPdfUnitsPerInch = 7200;
+
+// Smooth painting mixes only the picture pixels next to each sample. With more than this many
+// picture pixels to a painted one, some of them would be skipped.
+constexpr double kMaxBilinearShrink = 2;
+
+// The rectangle with each edge moved to the nearest whole pixel. Edges are rounded one by one, so
+// cards that touch still touch afterwards.
+QRect WholePixels(const QRectF& rect) {
+    const int left = qRound(rect.left());
+    const int top = qRound(rect.top());
+    const int right = qRound(rect.right());
+    const int bottom = qRound(rect.bottom());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The pictures of one bitmap page, averaged down to the pixels they cover. Each result is kept,
+// so a page full of the same card averages its picture once for every size it is painted at.
+class ReducedPictures {
+public:
+    // The picture at the size `covered`, given along the picture's own width and height. A null
+    // image means that the picture is to be painted as it is: it has few enough pixels, it
+    // covers none, or memory ran out.
+    QImage Get(const Bitmap& picture, const QSize& covered) {
+        const QImage& image = ImageOf(picture);
+        if (covered.isEmpty() || !SkipsPixels(image.size(), covered))
+            return QImage();
+        const Key key(&picture, covered.width(), covered.height());
+        const auto known = images_.find(key);
+        if (known != images_.end())
+            return known->second;
+        const QImage reduced =
+            image.scaled(covered, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        images_.emplace(key, reduced);
+        return reduced;
+    }
+
+private:
+    // The picture, then the covered width and height.
+    using Key = std::tuple<const Bitmap*, int, int>;
+
+    static bool SkipsPixels(const QSize& picture, const QSize& covered) {
+        return picture.width() > covered.width() * kMaxBilinearShrink ||
+               picture.height() > covered.height() * kMaxBilinearShrink;
+    }
+
+    std::map<Key, QImage> images_;
+};
 
 // The caller may pass no error string, in which case the text is dropped.
 void SetError(std::string* error, const std::string& text) {
@@ -28,15 +79,29 @@
 }
 
 // Worked example: trim x 10, width 63 and bleed 3 give a rectangle from 7 mm that is 69 mm wide,
-// scaled by units_per_mm.
-void PaintCard(QPainter& painter, const SheetCard& card, double units_per_mm) {
+// scaled by units_per_mm. `reduced` is given only when the painter's units are pixels.
+void PaintCard(QPainter& painter, const SheetCard& card, double units_per_mm,
+               ReducedPictures* reduced) {
     // A card without a picture leaves its place blank.
     if (!card.picture)
         return;
     const double b = card.bleed;
-    const QRectF trim((card.trim.x - b) * units_per_mm, (card.trim.y - b) * units_per_mm,
-                      (card.trim.width + 2 * b) * units_per_mm,
-                      (card.trim.height + 2 * b) * units_per_mm);
+    QRectF trim((card.trim.x - b) * units_per_mm, (card.trim.y - b) * units_per_mm,
+                (card.trim.width + 2 * b) * units_per_mm,
+                (card.trim.height + 2 * b) * units_per_mm);
+    QImage image = ImageOf(*card.picture);
+    if (reduced) {
+        const QRect pixels = WholePixels(trim);
+        // A turned picture's width runs along the rectangle's height.
+        const QSize covered = card.turned ? pixels.size().transposed() : pixels.size();
+        const QImage averaged = reduced->Get(*card.picture, covered);
+        // An averaged picture goes on whole pixels, one to one, so that painting it does not
+        // blur it again.
+        if (!averaged.isNull()) {
+            image = averaged;
+            trim = pixels;
+        }
+    }
     // Saving and restoring the painter keeps one card's translation and rotation from carrying
     // over to the next card.
     painter.save();
@@ -50,15 +115,18 @@
         painter.rotate(90);
         size.transpose();
     }
-    painter.drawImage(QRectF(QPointF(0, 0), size), ImageOf(*card.picture));
+    painter.drawImage(QRectF(QPointF(0, 0), size), image);
     painter.restore();
 }
 
-void PaintPage(QPainter& painter, const Sheet& sheet, const SheetPage& page, double units_per_mm) {
+// With `reduced`, pictures too large for their place are averaged down first; nullptr paints
+// every picture at its own pixels.
+void PaintPage(QPainter& painter, const Sheet& sheet, const SheetPage& page, double units_per_mm,
+               ReducedPictures* reduced) {
     // Pictures go into a PDF as they are, not recompressed as JPEG.
     painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::LosslessImageRendering);
     for (const SheetCard& card : page.cards)
-        PaintCard(painter, card, units_per_mm);
+        PaintCard(painter, card, units_per_mm, reduced);
     // The marks are painted after the cards so that they lie on top of them.
     if (sheet.crop_marks.empty())
         return;
@@ -102,7 +170,8 @@
             // later one.
             if (i > 0)
                 writer.newPage();
-            PaintPage(painter, sheet, sheet.pages[i], units_per_mm);
+            // Whatever shows or prints the PDF scales the pictures, so they stay whole here.
+            PaintPage(painter, sheet, sheet.pages[i], units_per_mm, nullptr);
         }
         painter.end();
     }
@@ -131,7 +200,8 @@
         QPainter painter(&ImageOf(*bitmap));
         // Pixels per millimetre as the rounded size gives them, so the paper's edges land on
         // the picture's.
-        PaintPage(painter, sheet, sheet.pages.front(), w / sheet.width);
+        ReducedPictures reduced;
+        PaintPage(painter, sheet, sheet.pages.front(), w / sheet.width, &reduced);
     }
     return EncodeImage(*bitmap, format, EncodeOptions{dpi}, bytes, error);
 }
